The reply-check tests only wait for status replies of five and six bytes, and they show damage through single hand-picked examples. The 28-byte silicon signature reply is neither built nor judged, and 0x15 is the only refused status value tried. A check that skipped some body bytes, or took another status value for an acceptance, could still pass. Please cover the signature reply, any single wrong byte in a reply of each of the three lengths, replies that stop early, and every possible status value. The existing checks must stay as they are.

The comment on `expected` in `ReplyCase` describes the field as 5 for one status byte and 6 for two. That sums up the reach of the present reply cases: they are all about status frames. The bootloader protocol has a third kind of reply that passes through the same frame layer, the silicon signature, and `kSignatureFrameLength` fixes it at 28 bytes. Nothing here builds such a frame or asks `CheckReplyFrame` about one.

The length matters because of what a short frame can hide. In a five-byte reply there is exactly one byte between the count and the checksum, and in a six-byte reply there are two. A check that summed only the first one or two body bytes would judge both status lengths correctly and would go wrong only on a longer frame. With 24 body bytes, the signature reply is where such a mistake shows.

The second weakness is that damage is shown by example. The `bad_sum` case sends 02 01 06 FA 03, so the wrong byte is the checksum itself. That is a good case, but it says nothing about a wrong status byte under a correct checksum. Take 02 01 07 F9 03: the count, body and checksum add up to 0x101, whose low byte is 01 rather than 00, so the verdict has to be `kReplyBadSum`. The table does not ask that question for each position.

I could add a named row for each position and a few wrong values, in the style of the existing table. For the 28-byte frame that means dozens of nearly identical rows, and the choice of values would still be arbitrary. A sweep suits this better: take an intact reply, change one byte at a time to each of the 255 other values, and compare the verdict with the one that belongs to that position. The table keeps its job of showing readable situations, and the sweep takes over the exhaustive part.

The expected verdict follows from the position alone. Index 0 is the head, index 1 is the count, the last index is the tail, and everything between the count and the tail belongs to the sum. One changed body or checksum byte always shifts the 8-bit sum by a nonzero amount, so no value can slip through by coincidence. A changed count byte also spoils the sum, but the comment above the replies already records that `two_bytes_where_one` reports the count in that situation, so `kReplyBadLength` is the right expectation.

I limit the sweep to one wrong byte on purpose. Two wrong bytes can cancel in an additive checksum, and two swapped body bytes leave it unchanged, so a test that demanded a refusal there would ask for something this frame format cannot give. Frames with both a wrong sum and a wrong tail would also depend on which of the two is judged first. I do not need to fix that order here.

For the signature payload I use the values 01 to 18 in hex. They are invented, and the comment has to say so, because the frame layer gives these bytes no meaning. They all differ, so a byte that is dropped from the sum or moved in the frame changes something that the comparison can see. A `static_assert` ties the 24 payload bytes and `kFrameOverhead` to `kSignatureFrameLength`, so the sample cannot drift away from the header's length.

The frame itself is written out as literal bytes, which keeps the checksum independent of `BuildFrame`. The payload sums to 0x12C, the count byte 18 brings that to 0x144, and the low byte 44 negates to BC. The same 28 bytes then serve three purposes: the exact output expected from `BuildFrame`, a well-formed reply in the table, and a starting point for the sweep. One function returns them, so the three uses cannot disagree.

In the reply table the signature frame gets `kReplyOk` with `accepted` set to false. That looks odd at first, but it fits the split between the two functions. `CheckReplyFrame` judges only the shape, while the header says that `StatusAccepted` is true only when the frame carries nothing but ACK status bytes. The payload starts with 01 and 02, so it is no acceptance. The comment above the cases should explain this, because a reader could otherwise take the false for a refusal.

Two mismatches are also worth naming, because they are plausible in a real conversation. A refusing status may arrive where the 28 signature bytes are awaited; the buffer then holds 02 01 15 EA 03 followed by zeros, and the count 01 does not match the expected 18. The reverse case is the first five bytes of a signature frame where a status is awaited, with the count 18 instead of 01. Both have to give `kReplyBadLength`, and both read well as table rows.

Replies that stop early come in two forms. The header says that `reply` holds `expectedLength` bytes, zero-filled where nothing came, so the usual form is a full-length buffer with zeros at its end. The comment above the replies also fixes the other form, a buffer shorter than expected, as a bad head. I want both for every cut point from zero bytes up to one byte short of the whole frame, which also brings in the empty buffer.

For the zero-filled form I only ask that the verdict is not `kReplyOk`. The tail is always 00 there instead of 03, so acceptance would be wrong at any cut point, but most cuts spoil the sum as well, and an exact code would bring back the order question. For the buffer that is really shorter, the exact `kReplyBadHead` is justified by the rule already written down.

The status byte deserves the same thoroughness. The existing comment says that a 0x15 in either position means not accepted, yet the protocol defines acceptance as 06, not as the absence of 15. A `StatusAccepted` that merely looked for 0x15 would turn down those cases and still accept 02 01 00 FF 03. Going through all 256 values, alone and in either place next to an ACK, settles this. Each of those frames is well formed, so the shape check must pass for all of them, which also underlines that the two questions are separate.

The loops stay cheap: the longest sweep is 28 positions times 255 values, each a copy of a small vector and one call. Inside the sweep I use `ASSERT_EQ`, so that a broken check reports its first failing position and value instead of thousands of lines. The new code names `std::array`, `std::span` and `std::size_t` directly, so the standard headers for them belong in the include list instead of arriving through the engine's headers.

@@ -1,7 +1,12 @@
 // Bootloader frames: building, the reply check and the run-log tables.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/bootloader.h"
@@ -44,6 +49,24 @@
 // and program() returns a temporary, so the copy has to be made before the full expression ends.
 Bytes toBytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
+// Payload for the silicon signature frame, the reply that carries data instead of status bytes.
+// The values are made up, since the frame layer gives them no meaning. They all differ, so a byte
+// that is lost or moved shows.
+constexpr std::array<std::uint8_t, 24> kSignatureBody{
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+    0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+static_assert(kSignatureBody.size() + kFrameOverhead == kSignatureFrameLength);
+
+// The same payload framed, again as literals. The payload adds up to 0x12C and the count byte 18
+// makes it 0x144, whose low byte 44 negates to BC.
+Bytes signatureFrame() {
+    return {0x02, 0x18,                                      // head, count
+            0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  //
+            0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,  //
+            0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  //
+            0xBC, 0x03};                                     // checksum, tail
+}
+
 // The checksum is the two's complement of the count byte plus the body bytes, leaving out head and
 // tail. For program_block0, 07 + 40 + 07 + FF = 0x14D, whose low byte 4D negates to B3. Blocks 0,
 // 1 and 255 put different values into the address bytes, so a wrong byte order or a lost high byte
@@ -80,6 +103,7 @@
                   kEtx,
                   toBytes(AddressBody(kCmdVerify, 0, 2047)),
                   {0x01, 0x07, 0x13, 0x00, 0x00, 0x00, 0x00, 0x07, 0xFF, 0xE0, 0x03}},
+        FrameCase{"signature_data", kStx, kEtx, toBytes(kSignatureBody), signatureFrame()},
         FrameCase{"status_one", kStx, kEtx, {0x06}, {0x02, 0x01, 0x06, 0xF9, 0x03}},
         FrameCase{"status_two", kStx, kEtx, {0x06, 0x06}, {0x02, 0x02, 0x06, 0x06, 0xF2, 0x03}}),
     [](const auto& tp) { return std::string(tp.param.name); });
@@ -104,11 +128,18 @@
     EXPECT_EQ(out[259], 0x03);
 }
 
+// The buffer that the check is given when fewer bytes came than the caller waits for: full length,
+// with zeros where nothing came.
+Bytes zeroFilled(Bytes came, std::size_t length) {
+    came.resize(length);
+    return came;
+}
+
 struct ReplyCase {
     const char* name;
     Bytes reply;
     // Includes the four framing bytes, so the count byte must equal this minus 4: 5 for one status
-    // byte, 6 for two.
+    // byte, 6 for two, 28 for the signature data.
     std::size_t expected;   // the reply length the caller waits for
     int result;             // CheckReplyFrame's verdict
     // Left out of the malformed cases, where the test never reads it.
@@ -130,7 +161,9 @@
 // The cases also fix the order of the checks. The all-zero reply is wrong in several places yet
 // reports the head, and two_bytes_where_one has a wrong count, sum and tail but reports the count.
 // A buffer shorter than expected counts as a bad head even when its first byte is right. With two
-// status bytes, a 0x15 in either position means not accepted.
+// status bytes, a 0x15 in either position means not accepted. The signature frame has the right
+// shape but carries data, so it is no acceptance either. A status where the signature is awaited,
+// or the start of a signature where a status is awaited, is told apart by the count.
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyCheck,
                          ::testing::Values(ReplyCase{.name = "ack1",
                                                      .reply = {0x02, 0x01, 0x06, 0xF9, 0x03},
@@ -155,6 +188,11 @@
                                            ReplyCase{.name = "first_status_nak",
                                                      .reply = {0x02, 0x02, 0x15, 0x06, 0xE3, 0x03},
                                                      .expected = 6,
+                                                     .result = kReplyOk,
+                                                     .accepted = false},
+                                           ReplyCase{.name = "signature_data",
+                                                     .reply = signatureFrame(),
+                                                     .expected = 28,
                                                      .result = kReplyOk,
                                                      .accepted = false},
                                            ReplyCase{.name = "nothing_came",
@@ -173,6 +211,15 @@
                                                      .reply = {0x02, 0x01, 0x06, 0xF9, 0x03, 0x00},
                                                      .expected = 6,
                                                      .result = kReplyBadLength},
+                                           ReplyCase{.name = "status_where_signature",
+                                                     .reply = zeroFilled(
+                                                         {0x02, 0x01, 0x15, 0xEA, 0x03}, 28),
+                                                     .expected = 28,
+                                                     .result = kReplyBadLength},
+                                           ReplyCase{.name = "signature_where_status",
+                                                     .reply = {0x02, 0x18, 0x01, 0x02, 0x03},
+                                                     .expected = 5,
+                                                     .result = kReplyBadLength},
                                            ReplyCase{.name = "bad_sum",
                                                      .reply = {0x02, 0x01, 0x06, 0xFA, 0x03},
                                                      .expected = 5,
@@ -186,6 +233,79 @@
                                                      .expected = 5,
                                                      .result = kReplyBadHead}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// A well-formed reply for the tests below to damage.
+struct IntactReply {
+    const char* name;
+    Bytes reply;
+};
+
+class DamagedReply : public ::testing::TestWithParam<IntactReply> {};
+
+// The verdict on a reply whose only wrong byte is at `index`. A wrong count byte spoils the sum
+// too, but the count is judged first. Head and tail are not part of the sum.
+int verdictOn(std::size_t index, std::size_t length) {
+    if (index == 0) return kReplyBadHead;
+    if (index == 1) return kReplyBadLength;
+    return index == length - 1 ? kReplyBadTail : kReplyBadSum;
+}
+
+// The starting point has to be sound, or the damage below would prove nothing.
+TEST_P(DamagedReply, IntactFrameMatchesItsBody) {
+    const Bytes& good = GetParam().reply;
+    const std::span<const std::uint8_t> whole(good);
+    Bytes rebuilt;
+    BuildFrame(kStx, kEtx, whole.subspan(2, good.size() - kFrameOverhead), rebuilt);
+    EXPECT_EQ(rebuilt, good);
+    EXPECT_EQ(CheckReplyFrame(good, good.size()), kReplyOk);
+}
+
+// One changed byte always shifts the 8-bit sum, so every wrong value at every index is caught.
+// Two wrong bytes may cancel out, which is why only one is changed at a time.
+TEST_P(DamagedReply, OneWrongByteIsJudgedByItsPlace) {
+    const Bytes& good = GetParam().reply;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int flip = 1; flip <= 0xFF; ++flip) {
+            Bytes bad = good;
+            bad[i] = static_cast<std::uint8_t>(good[i] ^ flip);
+            ASSERT_EQ(CheckReplyFrame(bad, bad.size()), verdictOn(i, bad.size()))
+                << "index " << i << ", flipped bits " << flip;
+        }
+    }
+}
+
+// A reply that stops early, once as the zero-filled buffer and once as a buffer that is really
+// shorter. The zero in place of the tail already rules out the first form at any cut.
+TEST_P(DamagedReply, CutOffReplyIsRefused) {
+    const Bytes& good = GetParam().reply;
+    for (std::size_t came = 0; came < good.size(); ++came) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(came));
+        EXPECT_NE(CheckReplyFrame(zeroFilled(cut, good.size()), good.size()), kReplyOk) << came;
+        EXPECT_EQ(CheckReplyFrame(cut, good.size()), kReplyBadHead) << came;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DamagedReply,
+    ::testing::Values(IntactReply{"one_status", {0x02, 0x01, 0x06, 0xF9, 0x03}},
+                      IntactReply{"two_statuses", {0x02, 0x02, 0x06, 0x06, 0xF2, 0x03}},
+                      IntactReply{"signature_data", signatureFrame()}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+// Acceptance means 0x06, not merely the absence of 0x15. Each value is tried alone and on either
+// side of an ACK; the frames are all well formed, so only the status byte decides.
+TEST(StatusBytes, OnlyAckIsAccepted) {
+    Bytes frame;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto status = static_cast<std::uint8_t>(value);
+        const Bytes bodies[] = {{status}, {status, kAck}, {kAck, status}};
+        for (const Bytes& body : bodies) {
+            BuildFrame(kStx, kEtx, body, frame);
+            EXPECT_EQ(CheckReplyFrame(frame, body.size() + kFrameOverhead), kReplyOk) << value;
+            EXPECT_EQ(StatusAccepted(frame), status == kAck) << value;
+        }
+    }
+}
 
 // Every step code a step can give has its own line; codes outside give the fallback.
 TEST(Messages, EveryTableMapsItsCodes) {
